Printing page images through PrintImages builds each page whole in memory several times over. A colour page gets a full grey conversion and then a full page buffer, and a page that has to shrink also gets a complete scaled colour image. Receipts printed through PrintBands already avoid this. Page images should likewise be prepared and sent a few rows at a time, so that neither the finished page nor its scaled version is held whole. Printed pixels, page sizes, white margins, cropping and error texts must stay as they are. This matters for A4 pages on small agents.

There are two ways to put a raster page on the stream here, and they treat memory very differently. PrintBands writes a header and then asks the image for at most bandRows rows at a time, converting and sending each piece before it fetches the next. PrintPage, which serves the image overloads, writes a header and then hands WriteRows one vector that holds the complete page. The raster library does not require that, because the comment in WriteRows already says it may be called several times for one page.

The cost is easiest to see with a colour A4 page at 300 dpi, which is 2480 x 3508 pixels. PageRows for NRGBA first calls ToGray on the whole image, which gives 8,699,840 grey bytes. It then copies them into a second vector of the same size, the white page buffer. So the image the caller already owns is joined by roughly 17 MB of temporary data, and all of it exists only to be written out in row order.

A page that has to shrink is worse. Take a colour image of 4960 x 3508 pixels drawn at 300 dpi. It overflows the width of A4, so Place keeps its proportions and gives 2480 x 1754. Today ToNRGBA returns a copy of the source, which is 69,598,720 bytes, even though the source is already in the right format. ScaleCatmullRom then yields a complete scaled image of 17,399,680 bytes, and the grey conversion and the page buffer follow on top of that.

The remedy is to let both kinds of page share one writer. I introduce WritePage, which writes the header and then loops over the page height in steps of bandRows, asking a callback for rows [y, y + n) of the page and sending them. WriteRows disappears into it, because nothing else needs to send pixels. The "raster pixels" and header error texts stay the same, and the callers keep wrapping them with the page number.

PageRows then has to produce part of a page instead of a whole one. It takes the first row y and a count n, allocates w x n white bytes, and copies whatever the image has from y onwards. When the image ends inside the band, the remaining rows stay white. When the image ended earlier, the number of rows to copy is zero or negative and the copy loop does not run. Columns are cropped with the same std::min as before.

The colour overload cannot simply call ToGray on the source, since that would bring back the full conversion. It copies only the rows of the band into a small NRGBA and converts that. ToGray composites each pixel on white and computes luma, so converting a band should give the same bytes as the matching rows of a full conversion. I return early when the band lies below the image, because otherwise the source index would point past the end of pix.

For scaling, the imaging library already offers ScaleCatmullRomRows, which is declared to give rows of ScaleCatmullRom's image while reading only the source rows it needs. That is a better base than cutting the source into strips and scaling each one: the cubic filter looks at neighbouring rows, so independent strips would show seams at each cut. With ScaleCatmullRomRows the pixels are by contract those of the full scaling.

ScaleCatmullRomRows clips to the scaled image, but I do not want to depend on what it returns when a band lies entirely below that image. ScaledRows therefore returns an empty Gray in that case, which PageRows turns into white rows, and it limits the count to h - y otherwise. In the 4960 x 3508 example, the band starting at page row 1536 holds the last 218 scaled rows and 38 white ones, and the bands from row 1792 on are white.

The colour ToNRGBA becomes a function that returns a const reference, so a colour source is no longer duplicated. For a grey image ToNRGBA still returns a value, and binding that value to the const reference src keeps it alive until PrintPage returns. A grey page that has to shrink therefore still needs one colour form of its source, because the scaler accepts only NRGBA. I accept that: it is created once per page, not once per band, and the scaled colour image beside it is gone. A grey page that fits needs no colour form at all.

An alternative would be to wrap each page in a Bands value and pass it to PrintBands. That does not fit, because PrintBands handles a single image at one pixel per printer dot and splits it after maxPageRows rows. PrintImages has to keep one page per image, the image's own dpi and the A4 option. Sharing the step below both functions gives the same saving without mixing those rules.

In PrintBands the inner loop collapses into a callback that calls image.Rows with top + y, since WritePage counts from the top of the page. The rows requested are the same as now: with top at 20000 and a page of 600 rows, it asks for 256 rows at 20000, 256 at 20256 and 88 at 20512. I convert the returned band with ToGray directly and pass 0 as the first row, so the colour PageRows does not copy a band that is already small.

With the new lines, the 2480 x 3508 page goes out as 14 bands: 13 of 256 rows and a last one of 180. Each full page buffer is 634,880 bytes instead of 8,699,840. The colour rows copied for such a band take 2,539,520 bytes and the grey conversion another 634,880, so the temporary data stays under 4 MB where it was about 17 MB. The amount now follows the page width and bandRows, not the page height.

One order changes inside PrintPage: scaling now happens after the header is written, one band at a time. A header failure therefore returns before any scaling work, with the same error. Scaling in pieces may repeat some work at band boundaries, because neighbouring bands probably read a few source rows in common. With 256 rows per band I expect that to be small next to the memory saved.

The existing tests print A4 pages in colour and in grey through PrintImages, as well as a receipt and a tall banded image, so they exercise the ordinary paths. The cases worth pinning down further are the ones where bands meet the image's edges. One is an image whose height is not a multiple of 256 on an A4 page, with white expected below it. Another is an oversized image whose received pixels are compared with ScaleCatmullRom followed by ToGray, for both image types. A third is an image larger than the page printed without an image dpi, which should still be cropped at the right and at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Prints raw bytes or grey raster pages through CUPS. Each print function resolves the printer's
  * name, creates a job, starts one document in it, streams the data and finishes it, in that order.
- * Raster output takes the same path, since the raster stream's write callback feeds the job. A job
+ * Raster output takes the same path, since the raster stream's write callback feeds the job. Raster
+ * pages are made and written a band of rows at a time, so no finished page is held whole. A job
  * that is dropped before it finishes is cancelled by its destructor, so an early error return
  * needs no cleanup of its own.
  */
@@ -92,17 +93,35 @@
     return job->Write({buf, n}) ? -1 : static_cast<ssize_t>(n);
 }
 
-// The page as 8-bit grey on white, w x h pixels, the image at the top left.
-std::vector<uint8_t> PageRows(const imaging::Gray& g, int w, int h) {
+// Rows [y, y + n) of a page w pixels wide as 8-bit grey on white, the image at the page's top left.
+std::vector<uint8_t> PageRows(const imaging::Gray& g, int w, int y, int n) {
     // Starts all white, so an image smaller than the page gets white margins. A larger one is
     // cropped: 600 columns on a page of 576 lose the last 24.
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 255);
-    for (int y = 0; y < std::min(h, g.height); ++y)
-        std::copy_n(&g.pix[static_cast<size_t>(y) * g.width], std::min(w, g.width), &rows[static_cast<size_t>(y) * w]);
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * n, 255);
+    // Zero or negative when the image ends above the band, which then stays white.
+    const int have = std::min(n, g.height - y);
+    for (int i = 0; i < have; ++i)
+        std::copy_n(&g.pix[(static_cast<size_t>(y) + i) * g.width], std::min(w, g.width),
+                    &rows[static_cast<size_t>(i) * w]);
     return rows;
 }
 
-std::vector<uint8_t> PageRows(const imaging::NRGBA& img, int w, int h) { return PageRows(imaging::ToGray(img), w, h); }
+std::vector<uint8_t> PageRows(const imaging::NRGBA& img, int w, int y, int n) {
+    const int have = std::min(n, img.height - y);
+    // Below the image there is nothing to convert, and its pixels must not be indexed there.
+    if (have <= 0) return PageRows(imaging::Gray{}, w, 0, n);
+    // Only the band's own rows are turned grey, not the whole image for each band.
+    imaging::NRGBA band = imaging::NRGBA::New(img.width, have);
+    std::copy_n(&img.pix[static_cast<size_t>(y) * img.width * 4], band.pix.size(), band.pix.data());
+    return PageRows(imaging::ToGray(band), w, 0, n);
+}
+
+// Rows [y, y + n) of src scaled to w x h, as grey: fewer where the scaled image ends inside the
+// band, and an empty image when it ends above it.
+imaging::Gray ScaledRows(const imaging::NRGBA& src, int w, int h, int y, int n) {
+    if (y >= h) return {};
+    return imaging::ToGray(imaging::ScaleCatmullRomRows(src, w, h, y, std::min(n, h - y)));
+}
 
 imaging::NRGBA ToNRGBA(const imaging::Gray& g) {
     imaging::NRGBA img = imaging::NRGBA::New(g.width, g.height);
@@ -113,8 +132,9 @@
     }
     return img;
 }
-// Lets the PrintPage template call ToNRGBA for either image type.
-imaging::NRGBA ToNRGBA(const imaging::NRGBA& img) { return img; }
+// Lets the PrintPage template call ToNRGBA for either image type. Gives back the image itself, so
+// a colour page is not copied.
+const imaging::NRGBA& ToNRGBA(const imaging::NRGBA& img) { return img; }
 
 // The PWG header of a grey page pageW x pageH pixels at dpi.
 Error WriteHeader(cups_raster_t* ras, pwg_media_t* media, int pageW, int pageH, int dpi) {
@@ -142,11 +162,20 @@
     return {};
 }
 
-Error WriteRows(cups_raster_t* ras, std::vector<uint8_t>& rows) {
-    // May be called several times for one page, as long as the calls together supply the height
-    // given in the header. A short count is an error.
-    if (cupsRasterWritePixels(ras, rows.data(), static_cast<unsigned>(rows.size())) != rows.size())
-        return Error::New(fmt::format("raster pixels: {}", cupsRasterErrorString()));
+// One page: its header, then its rows from top to bottom. band(y, n) gives rows [y, y + n) of the
+// page as pageW grey bytes each, y counted from the page's top and n at most bandRows.
+Error WritePage(cups_raster_t* ras, pwg_media_t* media, int pageW, int pageH, int dpi,
+                const std::function<std::vector<uint8_t>(int y, int n)>& band) {
+    if (Error e = WriteHeader(ras, media, pageW, pageH, dpi)) return e;
+    // Makes and sends a few rows at a time, so the whole page is never held in memory here. The
+    // last band is cut to what is left of the page.
+    for (int y = 0; y < pageH; y += bandRows) {
+        std::vector<uint8_t> rows = band(y, std::min(bandRows, pageH - y));
+        // The library takes a page in several calls, as long as they together supply the height
+        // given in the header. A short count is an error.
+        if (cupsRasterWritePixels(ras, rows.data(), static_cast<unsigned>(rows.size())) != rows.size())
+            return Error::New(fmt::format("raster pixels: {}", cupsRasterErrorString()));
+    }
     return {};
 }
 
@@ -164,7 +193,6 @@
     const int dpi = o.ImageDPI > 0 ? o.ImageDPI : (o.PrinterDPI > 0 ? o.PrinterDPI : defaultReceiptDPI);
     pwg_media_t* media;
     int pageW, pageH;
-    imaging::NRGBA scaled;
     if (o.A4) {
         media = pwgMediaForPWG("iso_a4_210x297mm");
         // Rounded conversion from hundredths of a millimetre: at 300 dpi A4 becomes 2480 x 3508
@@ -181,12 +209,15 @@
     // the page. Without an image dpi the size is kept and PageRows crops what sticks out.
     const Placement p = o.ImageDPI > 0 ? Place(img.width, img.height, o.ImageDPI, dpi, dpi, pageW, pageH)
                                        : Placement{img.width, img.height};
-    const bool scale = p.W != img.width || p.H != img.height;
+    if (p.W == img.width && p.H == img.height)
+        return WritePage(ras, media, pageW, pageH, dpi, [&](int y, int n) { return PageRows(img, pageW, y, n); });
     // A very thin image could shrink to 0 pixels on one side, hence the minimum of 1.
-    if (scale) scaled = imaging::ScaleCatmullRom(ToNRGBA(img), std::max(1, p.W), std::max(1, p.H));
-    if (Error e = WriteHeader(ras, media, pageW, pageH, dpi)) return e;
-    std::vector<uint8_t> rows = scale ? PageRows(scaled, pageW, pageH) : PageRows(img, pageW, pageH);
-    return WriteRows(ras, rows);
+    const int w = std::max(1, p.W), h = std::max(1, p.H);
+    // The scaler reads colour only. A colour page is used as it is; a grey one is converted here,
+    // once for all its bands, and the reference keeps the converted image alive.
+    const imaging::NRGBA& src = ToNRGBA(img);
+    return WritePage(ras, media, pageW, pageH, dpi,
+                     [&](int y, int n) { return PageRows(ScaledRows(src, w, h, y, n), pageW, 0, n); });
 }
 
 // A raster job on the printer, its pages written by pages(raster stream).
@@ -311,15 +342,13 @@
             if (end < image.Height && image.Break)
                 if (const int at = image.Break(end); at > top && at < end) end = at;
             const int pageH = end - top;
-            if (Error e = WriteHeader(ras, MediaOf(image.Width, pageH, dpi), image.Width, pageH, dpi))
+            // WritePage counts rows from the page's top, the image from its own. What Rows returns
+            // is already just the band, so it is turned grey as a whole.
+            const auto band = [&](int y, int n) {
+                return PageRows(imaging::ToGray(image.Rows(top + y, n)), image.Width, 0, n);
+            };
+            if (Error e = WritePage(ras, MediaOf(image.Width, pageH, dpi), image.Width, pageH, dpi, band))
                 return Wrapf(e, "printing: page {}", page);
-            // Fetches and sends a few rows at a time, so the whole page is never held in memory
-            // here. The last band is cut to what is left of the page.
-            for (int y = top; y < top + pageH; y += bandRows) {
-                const int n = std::min(bandRows, top + pageH - y);
-                std::vector<uint8_t> rows = PageRows(image.Rows(y, n), image.Width, n);
-                if (Error e = WriteRows(ras, rows)) return Wrapf(e, "printing: page {}", page);
-            }
             top = end;
         }
         return {};
